The QR picture tests cover little beyond short invitation texts. The length limit is checked only with a text that is one byte too long, so nothing shows that the longest allowed text still gives a readable code, or that the limit counts bytes and not characters. The drawing routine is never tested directly, nor is the white margin that scanners rely on. I also want to see that one server does not hand out another server's pictures, and how picture requests behave when the service is down or slow. Existing checks must stay.

The heart of these tests is `scan`, which loads a PNG, turns it into greyscale and asks ZXing what a phone would read. `invitationPicture` uses it on texts from its data rows. The rows around the place I want to extend carry a text of 25 characters and a short one with characters that need percent-encoding. Both give small QR codes, so a server that draws small codes well and dense ones badly would still pass.

The limit itself is tested from one side. The refused case sends `WebServer::kMaxQrText + 1` bytes of `x` and expects a 400. I know from the program that `kMaxQrText` is 1024 and is meant as bytes of UTF-8. If somebody wrote the comparison so that 1024 bytes were refused too, the row with 1025 bytes would still get its 400, and nothing in these rows would notice.

The unit of the limit is equally open, because `x` is one character and one byte. Take 342 copies of 門, which is three bytes in UTF-8. That is 342 characters but 1026 bytes, so a server that counted characters would accept it, while the byte limit demands a refusal. The present refusal row behaves the same under either way of counting, whereas a row with this text tells them apart.

So I want the boundary pinned from both sides and in both units. Two accepted rows go into `invitationPicture_data`: 1024 times `x`, and 341 times 門 followed by one `x`, which is 1023 plus 1 and so exactly 1024 bytes. One refused row sends the 342 characters in percent-encoded form. I derive the counts from `kMaxQrText` by division and remainder, so the accepted text stays exactly at the limit and the refused one just above it if the constant changes.

Because the accepted rows run through the whole of `invitationPicture`, they check more than a status. The name has to match the pattern, the download has to be a PNG, and `scan` has to return the full text. A QR code holds at least 1273 bytes at its strongest error correction, so 1024 bytes fit whichever level the server uses. I therefore expect the dense pictures to be readable without knowing which level that is.

The next gap is the white margin. ZXing is forgiving on a clean image, so a successful scan does not prove that the picture has a quiet zone, yet a phone pointed at a dark screen needs one. I add `whiteEdge`, which looks at the outermost pixels on all four sides and wants them all white. I do not ask for a width of four modules: the drawing function promises a quiet zone but, as far as I know, no size for it, and a test should not invent a promise.

`whiteEdge` needs the decoded image, and so does `scan`. At present the loading and the greyscale conversion sit inside `scan`, where nothing else can use them. Moving them into `greyPicture` gives both helpers the same view of the picture. The behaviour of `scan` is unchanged: a body that is not a PNG gives a null image, and `scan` still returns an empty string for it.

The drawing function `qrPng` is public in the web server's header and can be called without any HTTP around it. Testing it directly shows whether a fault lies in the drawing or in the serving. I run it with module sizes 4, 8 and 12 and check that the picture is square, has the white edge and scans back to the text. A picture drawn with `moduleSize + 1` must also be wider, which catches an implementation that ignores the argument. I stop short of asserting an exact pixel width, because that would also fix the unstated size of the margin.

Its failure result deserves a case as well, since it is documented to return an empty array. The largest QR code holds 2953 bytes of binary data, so 2954 times `x` cannot be drawn at any error correction level. The HTTP tests are unlikely ever to get there, because the server refuses anything above 1024 bytes first. A direct call is the simple way to exercise it.

Serving only from a server's own folder is a separate promise. The test for it starts a second `WebServer` over another folder, makes a picture there and fetches it from that server, which must work and scan correctly. The same name asked of the fixture's server must then give a 404. The successful fetch matters as a control, since otherwise a wrongly built name would also produce the 404 and the test would prove nothing.

Several of these tests now ask for a picture and download it, and `invitationPicture` already spells out both steps by hand. I give them names, `askPicture` and `fetchPicture`, and let the existing test use them. The request keeps its form: the text is percent-encoded behind `?data=`, and the picture is fetched by POST through a fresh `Client`. The path stays a parameter, because the data rows include the variant with a single slash, and its default is the double-slash form that the app sends.

The `faults` test only asks for the version page while `httpDown` is set. I add a picture request there, which must go unanswered too. Then I set `httpSlowMs` to 200 and ask for a picture of "while slow". The answer must still be a 200 whose picture scans to that text, and it must arrive late. I compare the elapsed time with half the delay, not all of it, because Qt's coarse timers may fire a few percent early and a strict bound would fail now and then. An undelayed local answer should normally come well under 100 ms, so the check still means something.

In that slow part I read the clock and reset the faults before making any assertion. A failing `QCOMPARE` returns from the test function at once, and leaving the shared simulator slow would make whatever runs next harder to judge. It also means that the download of the picture runs at normal speed, so the test waits for only one held answer.

All of this describes what the program is documented to do, so I expect the checks to hold against the server as it stands. The point I would watch on the first run is the scan of the two 1024-byte pictures, since they are by far the densest codes that ZXing has to read here. If one of them failed, the direct `qrPng` cases would help to tell a general drawing fault from one that appears only in dense codes.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The picture in shades of grey; a null image when it is not a PNG.
+QImage greyPicture(const QByteArray& png) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) return {};
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the outermost pixels are all white, as they are around a code with a quiet zone.
+bool whiteEdge(const QImage& image) {
+    if (image.isNull()) return false;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qGray(image.pixel(x, 0)) != 255 || qGray(image.pixel(x, bottom)) != 255) return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (qGray(image.pixel(0, y)) != 255 || qGray(image.pixel(right, y)) != 255) return false;
+    return true;
+}
+
 // What a phone's scanner would read from the picture.
 QString scan(const QByteArray& png) {
-    QImage image;
-    if (!image.loadFromData(png, "PNG")) return {};
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = greyPicture(png);
+    if (image.isNull()) return {};
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
                                 ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -32,6 +50,17 @@
 QByteArray get(quint16 port, const QByteArray& target, const QByteArray& method = "GET") {
     return rawExchange(port,
                        method + ' ' + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Asks for a picture of text as the app does; the answer's body is the picture's name.
+Reply askPicture(Client& c, const QString& text, const QString& path = "//qr/qrcode.php") {
+    return c.get(path + "?data=" + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// Fetches the picture of that name on a connection of its own.
+Reply fetchPicture(const QString& base, const QByteArray& name) {
+    Client download(base);
+    return download.send("POST", "/qr/temp/" + QString::fromLatin1(name) + ".png", {}, false);
 }
 
 } // namespace
@@ -68,28 +97,33 @@
                                    << "01A1B2C3D4E5F601:0123ABCD";
         QTest::newRow("characters to encode") << "//qr/qrcode.php"
                                               << "a b&c=d/e?f#g+h%i 門";
+        // The limit counts bytes of UTF-8; both texts are exactly that long.
+        const QString narrow(WebServer::kMaxQrText, u'x');
+        const QString wide = QString(WebServer::kMaxQrText / 3, u'門') +
+                             QString(WebServer::kMaxQrText % 3, u'x');
+        QTest::newRow("longest text") << "//qr/qrcode.php" << narrow;
+        QTest::newRow("longest text, three bytes a character") << "//qr/qrcode.php" << wide;
     }
     void invitationPicture() {
         QFETCH(QString, path);
         QFETCH(QString, text);
         Client c(m_f->web());
         c.cookie = "vsid=whatever"; // the app's client sends its cookie here too
-        const QString query = QString::fromLatin1(QUrl::toPercentEncoding(text));
-        const Reply named = c.get(path + "?data=" + query);
+        const Reply named = askPicture(c, text, path);
         QCOMPARE(named.status, 200);
         const QString name = QString::fromLatin1(named.body);
         QVERIFY2(QRegularExpression("^[a-z0-9]{32}$").match(name).hasMatch(),
                  named.body.constData());
 
-        Client download(m_f->web());
-        const Reply picture = download.send("POST", "/qr/temp/" + name + ".png", {}, false);
+        const Reply picture = fetchPicture(m_f->web(), named.body);
         QCOMPARE(picture.status, 200);
         QCOMPARE(picture.header("Content-Type"), QByteArray("image/png"));
         QCOMPARE(scan(picture.body), text);
+        QVERIFY(whiteEdge(greyPicture(picture.body)));
         QVERIFY(QFile::exists(m_f->dir.path() + "/qr/" + name + ".png"));
 
         // Each request makes a picture of its own name.
-        QVERIFY(c.get(path + "?data=" + query).body != named.body);
+        QVERIFY(askPicture(c, text, path).body != named.body);
     }
 
     void refusedPictures_data() {
@@ -119,6 +153,11 @@
         QTest::newRow("data too long")
             << QByteArray("//qr/qrcode.php?data=" + QByteArray(WebServer::kMaxQrText + 1, 'x'))
             << QByteArray("400");
+        // Fewer characters than the limit, but more bytes.
+        QTest::newRow("data too long in bytes")
+            << QByteArray("//qr/qrcode.php?data=" +
+                          QByteArray("%E9%96%80").repeated(WebServer::kMaxQrText / 3 + 1))
+            << QByteArray("400");
         QTest::newRow("unknown page") << QByteArray("/index.php") << QByteArray("404");
     }
     void refusedPictures() {
@@ -138,6 +177,45 @@
         QVERIFY(pictures <= WebServer::kPicturesKept);
     }
 
+    // The drawing itself, without the server around it.
+    void drawnPicture_data() {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("small modules") << 4;
+        QTest::newRow("usual modules") << 8;
+        QTest::newRow("large modules") << 12;
+    }
+    void drawnPicture() {
+        QFETCH(int, moduleSize);
+        const QByteArray text = "01A1B2C3D4E5F601:0123ABCD";
+        const QByteArray png = qrPng(text, moduleSize);
+        const QImage image = greyPicture(png);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), image.height());
+        QVERIFY(whiteEdge(image));
+        QCOMPARE(scan(png), QString::fromLatin1(text));
+        // Larger modules make a larger picture of the same code.
+        QVERIFY(greyPicture(qrPng(text, moduleSize + 1)).width() > image.width());
+    }
+    void undrawableText() {
+        // The largest QR code holds 2953 bytes.
+        QVERIFY(qrPng(QByteArray(2954, 'x')).isEmpty());
+    }
+
+    void servesItsOwnPicturesOnly() {
+        WebServer other(m_f->dir.path() + "/other");
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const QString otherUrl = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
+        Client c(otherUrl);
+        const QString text = "in the other folder";
+        const Reply named = askPicture(c, text);
+        QCOMPARE(named.status, 200);
+        const Reply own = fetchPicture(otherUrl, named.body);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(scan(own.body), text);
+        // The same name means nothing to a server with another folder.
+        QCOMPARE(fetchPicture(m_f->web(), named.body).status, 404);
+    }
+
     void keepsAFewPicturesOnly() {
         WebServer web(m_f->dir.path() + "/many");
         QVERIFY(web.listen(QHostAddress::LocalHost, 0));
@@ -153,8 +231,23 @@
         f.httpDown = true;
         m_f->sim.setFaults(f);
         QVERIFY(!c.get("/appVer.php").answered);
+        QVERIFY(!askPicture(c, "while down").answered);
         m_f->sim.setFaults({});
         QCOMPARE(c.get("/appVer.php").status, 200);
+
+        // A slow server still makes the picture; only its answer comes late.
+        f = {};
+        f.httpSlowMs = 200;
+        m_f->sim.setFaults(f);
+        QElapsedTimer t;
+        t.start();
+        const Reply named = askPicture(c, "while slow");
+        const qint64 tookMs = t.elapsed();
+        m_f->sim.setFaults({});
+        QCOMPARE(named.status, 200);
+        QVERIFY(tookMs >= f.httpSlowMs / 2); // half: timers may fire a little early
+        QCOMPARE(scan(fetchPicture(m_f->web(), named.body).body), QString("while slow"));
+
         // The web server's junk handling is the account service's (shared code): one check here.
         QVERIFY(rawExchange(m_f->sim.webPort(), "junk\r\n\r\n").startsWith("HTTP/1.1 400"));
     }
